The time-out handling in bench/BenchSupport.cpp is spelled out by hand in TClient::Connect, TClient::ReadReply, TClient::Drain and TChild::WaitOrKill. Each converts milliseconds to a point on the NowMicros clock, and the two reading functions also repeat the conversion back to milliseconds and the poll set-up. WaitOrKill additionally forgets the pid separately on each way out of its loop. A slip in one copy would quietly change how long a benchmark waits. Please state these rules once and give WaitOrKill a single exit after its loop. Waiting times, return values and partial replies must stay as they are.

Four functions here turn a timeoutMs into a deadline themselves, and all four do it with the same expression, NowMicros() + timeoutMs * 1000.0, kept in a plain double called deadline. The unit is the awkward part: the parameter is in milliseconds, the clock is in microseconds, and poll wants milliseconds again. Nothing about a double tells the reader which unit it holds, so each function has to get the factor right by itself.

The way back is duplicated too. ReadReply and Drain both compute the remaining time as (deadline - NowMicros()) / 1000.0 cast to int, both give up when that is 0 or less, and both build the same pollfd for POLLIN. Connect and WaitOrKill ask a different question, NowMicros() > deadline, which is a strict comparison in microseconds without any rounding.

Those two questions are not interchangeable, and I want to keep both. With 0.4 ms remaining, the strict comparison says that the deadline has not passed, while the cast gives 0 and stops the reading functions. If I folded them into one test, either the readers would call poll with a time-out of 0 until the last fraction ran out, or Connect and WaitOrKill would stop up to a millisecond early. So a small TDeadline class offers Passed() for the strict comparison and LeftMs() for the truncated value, each with exactly the present arithmetic.

The class belongs in an unnamed namespace directly after NowMicros, because that is the clock it depends on and no other file needs it. It is built from timeoutMs and reads the clock in its constructor. I therefore construct it at the point where each function computes its double today, so the time-out starts counting at the same moment, after Close() in Connect and after the buffer declarations in the readers.

For the polling I considered one helper that takes the deadline, checks the remaining time and polls, returning a single bool. That does not fit ReadReply. Today ReadReply ignores the result of poll and goes round the loop, so it tries recv once more even when poll timed out or was interrupted by a signal. Drain, by contrast, returns what it has whenever poll gives 0 or less. A single bool would hide the difference between having no time left and poll returning without input.

So the helper, AwaitInput, only wraps the pollfd and the call, and reports whether poll returned more than 0. ReadReply keeps its own check on left and ignores the result of AwaitInput, which preserves the last recv. Drain joins the two conditions with ||, and the short circuit guarantees that poll is not called when left is 0 or negative. That matters because a negative time-out makes poll wait without limit, and I put that warning next to LeftMs().

WaitOrKill has a second kind of repetition. Its loop has three exits: the child was reaped, waitpid failed, or the deadline passed and the child was killed. Each one sets pid to -1 before returning. That reset is important, since a reaped pid may be reused and a later kill could hit another process, yet the comment explaining it sits on only one of the three exits. Someone adding a fourth exit could easily leave the reset out.

With WNOHANG and a positive pid, waitpid returns the pid, 0 or -1, so the loop can simply run while the result is 0. After the loop, one assignment forgets the pid and one return picks the value: -1 if r is negative, otherwise status. On the kill path I deliberately do not store the result of the second waitpid in r. The present code returns status there without looking at that result, and leaving r at 0 keeps it so.

Take a child that is still running when WaitOrKill(0) is called. Under the present lines, the first waitpid returns 0, the clock has normally moved past the deadline, the child gets SIGKILL, the blocking waitpid fills status, and the function returns that status with pid at -1. Under the new lines, waitpid returns 0, so the loop body runs, Passed() is true, the same kill and wait follow, the loop breaks with r at 0, and the same status is returned with pid at -1. If the first waitpid instead fails with -1, both forms reset pid and return -1.

For the readers, take Drain(2), which the benchmark uses where it expects nothing to arrive. The deadline lies 2000 microseconds ahead. If 3 microseconds pass before the remaining time is computed, 1997 / 1000.0 is cut to 1, and poll waits 1 ms. When nothing arrives, poll returns 0 and Drain returns an empty string. LeftMs() gives the same 1, AwaitInput returns false, and the result is the same empty string. Rounding up instead of truncating would look harmless, but it would lengthen the pauses between measurements, so I keep the cast.

Connect with a time-out of 0 matters as well, because the benchmark calls it that way and checks whether the child is still running after a failed attempt. The test has to stay after the attempt, so that even this call tries once. Replacing the comparison with deadline.Passed() in the same position keeps that, and the 200 microsecond sleep still follows only when the deadline has not passed.

Since no result is meant to change, tests should pin the boundaries rather than anything new. A useful set is a Connect with time-out 0 against a listening port and against a closed one, a ReadReply on a peer that sends bytes without CR LF and then stays silent, which must return those bytes after the time-out, and a Drain on a silent peer. For WaitOrKill, I would check a child that exits by itself, one that has to be killed, and one already reaped elsewhere, and verify in all three cases that pid ends at -1 and that a second call returns -1.

@@ -38,6 +38,34 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
+
+namespace {
+
+// The end of a time-out on the NowMicros clock, counted from the construction of the object.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeoutMs) : end_(NowMicros() + timeoutMs * 1000.0) {}
+
+  // Compares in microseconds, without rounding.
+  bool Passed() const { return NowMicros() > end_; }
+
+  // Whole milliseconds for poll, cut toward zero. Once less than one millisecond is left the result
+  // is 0 or negative; callers must not poll with it then, since a negative time-out makes poll wait
+  // without limit.
+  int LeftMs() const { return static_cast<int>((end_ - NowMicros()) / 1000.0); }
+
+ private:
+  double end_;
+};
+
+// Waits up to waitMs for fd to become readable, which includes a close by the peer. False means
+// that the time ran out or that poll failed, for example because a signal interrupted it.
+bool AwaitInput(int fd, int waitMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, waitMs) > 0;
+}
+
+}  // namespace
 
 // Takes the samples by value because it sorts them; the caller's order is untouched. An empty set
 // yields all zeros.
@@ -99,7 +127,7 @@
 
 bool TClient::Connect(uint16_t port, int timeoutMs) {
   Close();
-  const double deadline = NowMicros() + timeoutMs * 1000.0;
+  const TDeadline deadline(timeoutMs);
   for (;;) {
     // Each attempt gets a fresh socket, since one whose connect failed is not portably reusable.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -120,7 +148,7 @@
     }
     ::close(fd);
     // Checked after the attempt, so even a zero time-out tries once.
-    if (NowMicros() > deadline) return false;
+    if (deadline.Passed()) return false;
     usleep(200);
   }
 }
@@ -128,7 +156,7 @@
 std::string TClient::ReadReply(int timeoutMs) {
   std::string reply;
   char buffer[65536];
-  const double deadline = NowMicros() + timeoutMs * 1000.0;
+  const TDeadline deadline(timeoutMs);
   for (;;) {
     // Tries the socket before polling, so bytes already there cost no extra system call.
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -141,10 +169,10 @@
     // partial reply.
     if (n == 0) return reply;
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return reply;
-    const int left = static_cast<int>((deadline - NowMicros()) / 1000.0);
+    const int left = deadline.LeftMs();
     if (left <= 0) return reply;
-    pollfd p{fd_, POLLIN, 0};
-    ::poll(&p, 1, left);
+    // The result does not matter: the next recv finds out what there is to read.
+    AwaitInput(fd_, left);
   }
 }
 
@@ -175,12 +203,10 @@
 std::string TClient::Drain(int timeoutMs) {
   std::string got;
   char buffer[4096];
-  const double deadline = NowMicros() + timeoutMs * 1000.0;
+  const TDeadline deadline(timeoutMs);
   for (;;) {
-    const int left = static_cast<int>((deadline - NowMicros()) / 1000.0);
-    if (left <= 0) return got;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, left) <= 0) return got;
+    const int left = deadline.LeftMs();
+    if (left <= 0 || !AwaitInput(fd_, left)) return got;
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n <= 0) return got;
     got.append(buffer, static_cast<size_t>(n));
@@ -228,28 +254,22 @@
 
 int TChild::WaitOrKill(int timeoutMs) {
   if (pid <= 0) return -1;
-  const double deadline = NowMicros() + timeoutMs * 1000.0;
+  const TDeadline deadline(timeoutMs);
   int status = 0;
-  for (;;) {
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      // The child is reaped and its pid may be reused, so it is forgotten to keep a later kill
-      // from hitting another process.
-      pid = -1;
-      return status;
-    }
-    if (r < 0) {
-      pid = -1;
-      return -1;
-    }
-    if (NowMicros() > deadline) {
+  pid_t r = 0;
+  while ((r = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (deadline.Passed()) {
       ::kill(pid, SIGKILL);
+      // r stays 0, so the caller gets the status of the killed child.
       ::waitpid(pid, &status, 0);
-      pid = -1;
-      return status;
+      break;
     }
     usleep(1000);
   }
+  // However the loop ended, there is no child left to wait for and the pid may be reused, so it is
+  // forgotten to keep a later kill from hitting another process.
+  pid = -1;
+  return r < 0 ? -1 : status;
 }
 
 bool TChild::Running() {
